The overview list marks rows whose working value differs from the device's and waits to be written, but the only way to find them is to scroll through the list. Before a write, the user wants to check exactly those rows. F8 should go to the next marked row and Shift+F8 to the previous one, from any tab of the main window, continuing from the other end of the list. The status bar should say which marked row this is and how many there are. Ctrl+Z should also put the cursor on the row whose value it restored, so that the user sees what was undone.

A row in the overview is marked when `MarkRow` finds three things: the slot's send mark is set, its working value is not empty, and that value differs from the device's. The mark is a bold font on the row's three columns. It is useful once the row is on screen, but nothing leads to it. The catalogue runs to 63 parameters, so a user who changed two or three of them has to scroll and look for bold text.

That check matters most just before a write, and Ctrl+Shift+W already starts one from the keyboard anywhere in the window. It makes sense to give the review the same reach. I therefore want a pair of keys that steps through the marked rows, with window scope, because the user may be on another tab when the question of what is about to be sent comes up.

Ctrl+Z has a related gap. `UndoLastEdit` returns the refilled slot, but the handler only compares it with 0 and then calls `ShadowToTable`. The slot number is thrown away, and the handler does nothing to bring the restored row into view. If the restored value is far from the cursor, the user may see no change at all and press the key again, which could undo a second value unnoticed.

The test for a marked row currently lives inside `MarkRow` as a local expression. The new keys need the same answer, so I move it into a helper, `HoldsEdit`, together with the reasoning about emptied working copies. The condition itself stays exactly as it is, so the same rows are marked as before. With a working value of "12", a device value of "10" and the send mark set, it is true both before and after; with an empty working value it is false both before and after.

I could instead have asked each row whether its font is bold. That would need no catalogue lookup, but it would make a display attribute the source of truth, and any later restyling of the marks would silently break the keys. Asking `ShadowMemory` through the shared helper keeps the marks and the keys on one definition.

To get from a row to its slot I use the name in column 1, which `MarkEditedRow` already relies on when it calls `findItems`. `ByName` returns the empty entry for an unknown name, and a default `ParamDef` has `Nr` 0, which is also a real catalogue number. The address comparison in `MarkEditedRow` exists for that reason. I put the lookup and the comparison into `SlotOfName`, which returns -1 for an unknown name, and both users call it.

`MarkedRows` collects the row numbers of the marked rows from top to bottom. It leaves out hidden rows and disabled ones. The disabled case is more than a nicety: Qt may refuse to make a disabled item current, so the cursor would stay where it was and each further key press would find the same row again.

`NextMarked` then picks a position in that ascending list. Going down it uses `std::upper_bound`, so the current row itself is passed over; going up it takes the element before `std::lower_bound`. Past either end it continues from the other. Suppose rows 3, 17 and 40 are marked and the cursor is on row 17. F8 gives row 40, and the next F8 gives row 3. Shift+F8 from row 17 also gives row 3, and from row 3 it gives row 40. Today F8 has no handler among the shortcuts set up here.

The case without a current row needs no special branch. `indexOfTopLevelItem` returns -1 then, so going down finds the first marked row and going up wraps to the last. If one row is marked and the cursor is already on it, both keys return to that row, which at least scrolls it back into view. If no row is marked, the handler returns before it touches the tab, the focus or the status bar.

An open value editor needs care. Moving the current row while the user is typing would make Qt commit the half-typed text, and a refused value could then raise a message in the middle of a jump. The handler therefore does nothing when the focus sits in a child of `lstOverview`. The list itself has to be excluded from that test explicitly, because `isAncestorOf` also returns true for the widget itself. Pressing Enter or Escape first makes the keys work again.

I do not block the keys while a transfer is running, unlike Ctrl+Z, whose handler returns when `Busy` is true. Undo changes the working copy, whereas the jump only reads it and moves the cursor. The `logic_` check is still needed, because the window is built before its logic is attached.

For the status bar I use a short text made of the parameter name and two numbers, such as "OemCode (2/3)". It contains no words to translate, so it needs no new entry in the caption table, where a missing key would appear on screen as the key itself. The total also tells the user how many rows there are to check. The keys themselves are not advertised by a tool tip; that would need a caption in both languages.

The undo handler now keeps the slot, returns on a negative one, refreshes the table as before and then puts the cursor on the row with that parameter's name. The order matters: `ShadowToTable` probably rebuilds the rows, so an item fetched before it could be gone. If the list has no row of that name, the loop body does not run and the cursor is left alone. Whether another part of the program already binds F8 in this window still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Tests should mark several rows and check the order in both directions, the wrap at each end and the start without a current row. They should also press F8 from another tab and expect the overview page in front with the list focused, press it with a value editor open and expect the typed text to be untouched, and press it with nothing marked and expect the status text to stay. For undo, a test should change one parameter, move the cursor to a different row, press Ctrl+Z and expect both the old value and the cursor on the restored row.

@@ -1,5 +1,5 @@
 // Safeguards of the main window: the busy lock, keyboard shortcuts and menu mnemonics, marks on
-// edited rows, and the level and device shown in the status bar.
+// edited rows and the keys that step through them, and the level and device shown in the status bar.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "consoles/frmContact.h"
 #include "core/MainLogic.h"
@@ -37,6 +39,48 @@
     return plain;
 }
 
+// The catalogue number of a row's name, -1 for a name the catalogue does not know.
+int SlotOfName(const QString& name) {
+    const ParamDef& def = ParamCatalog::ByName(name);
+    return &def == &ParamCatalog::Empty() ? -1 : def.Nr;
+}
+
+// Whether the slot's working value differs from the device's and waits to be written. An emptied
+// working copy keeps its send marks; an empty value is sent by no write, so no edit.
+bool HoldsEdit(const ShadowMemory& shadow, int slot) {
+    return shadow.ParamModified[slot] && !shadow.ShadowValues[slot].isEmpty() &&
+           shadow.ShadowValues[slot] != shadow.DeviceValues[slot];
+}
+
+// The numbers of the edited rows the cursor can go to, from top to bottom.
+QList<int> MarkedRows(const QTreeWidget& list, const ShadowMemory& shadow) {
+    QList<int> marked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden() || row->isDisabled()) continue;
+        const int slot = SlotOfName(row->text(1));
+        if (slot >= 0 && HoldsEdit(shadow, slot)) marked.append(i);
+    }
+    return marked;
+}
+
+// The position in `marked` (not empty) of the first row below `current`, or above it when not
+// `down`; past either end it goes on from the other. `current` is -1 without a current row.
+qsizetype NextMarked(const QList<int>& marked, int current, bool down) {
+    if (down) {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), current);
+        return next == marked.end() ? 0 : next - marked.begin();
+    }
+    const auto next = std::lower_bound(marked.begin(), marked.end(), current);
+    return (next == marked.begin() ? marked.size() : next - marked.begin()) - 1;
+}
+
+// Puts the cursor on the value of `row` and scrolls it into view.
+void ShowRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row, 0);
+    list.scrollToItem(row);
+}
+
 }  // namespace
 
 void frmMain::ConnectSafety() {
@@ -49,13 +93,41 @@
     shortcut(QKeySequence(Qt::Key_F5), cmdRead);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), cmdConfigWrite);
 
+    auto jump = [this](const QKeySequence& keys, bool down) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, down] {
+            if (!logic_) return;
+            // Moving on would store a value that is still being typed in the list's editor.
+            const QWidget* focus = focusWidget();
+            if (focus && focus != lstOverview && lstOverview->isAncestorOf(focus)) return;
+            const QList<int> marked = MarkedRows(*lstOverview, logic_->shadow);
+            if (marked.isEmpty()) return;
+            const int current = lstOverview->indexOfTopLevelItem(lstOverview->currentItem());
+            const qsizetype at = NextMarked(marked, current, down);
+            QTreeWidgetItem* row = lstOverview->topLevelItem(marked[at]);
+            for (int page = 0; page < SSTab->count(); ++page)
+                if (SSTab->widget(page)->isAncestorOf(lstOverview)) SSTab->setCurrentIndex(page);
+            lstOverview->setFocus();
+            ShowRow(*lstOverview, row);
+            StatusMessage(QStringLiteral("%1 (%2/%3)").arg(row->text(1)).arg(at + 1).arg(marked.size()));
+        });
+    };
+    jump(QKeySequence(Qt::Key_F8), true);
+    jump(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
     new OverviewKeyFilter(lstOverview);
 
     auto* undo = new QShortcut(QKeySequence::Undo, lstOverview);
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, this, [this] {
         if (!logic_ || logic_->Busy()) return;
-        if (logic_->overview.UndoLastEdit() >= 0) ShadowToTable();
+        const int slot = logic_->overview.UndoLastEdit();
+        if (slot < 0) return;
+        ShadowToTable();
+        // The undone row may be far from the cursor: show what changed.
+        const QString name = ParamCatalog::At(slot).Name;
+        for (QTreeWidgetItem* row : lstOverview->findItems(name, Qt::MatchExactly, 1)) ShowRow(*lstOverview, row);
     });
 }
 
@@ -95,9 +167,7 @@
     const int lang = logic_->language.ActLanguage;
     // A long description is cut by its column; the whole text is one hover away.
     row->setToolTip(2, row->text(2));
-    // An emptied working copy keeps its send marks; an empty value is sent by no write, so no edit.
-    const bool edited = shadow.ParamModified[slot] && !shadow.ShadowValues[slot].isEmpty() &&
-                        shadow.ShadowValues[slot] != shadow.DeviceValues[slot];
+    const bool edited = HoldsEdit(shadow, slot);
     QFont font = row->font(0);
     font.setBold(edited);
     for (int column = 0; column < 3; ++column) row->setFont(column, font);
@@ -110,8 +180,8 @@
 }
 
 void frmMain::MarkEditedRow(const QString& name) {
-    const int slot = ParamCatalog::ByName(name).Nr;
-    if (&ParamCatalog::ByName(name) == &ParamCatalog::Empty()) return;
+    const int slot = SlotOfName(name);
+    if (slot < 0) return;
     for (QTreeWidgetItem* row : lstOverview->findItems(name, Qt::MatchExactly, 1)) MarkRow(row, slot);
 }
 
